The audio tests check the time that each read stamps on a chunk, but they do not check what `EntryTime` tells for the same index entries. Its contract is to give the milliseconds at which the readers would stamp an entry, so a disagreement between the two would go unnoticed here. Please have the audio time tests hold `EntryTime` to the same expected values: for every format row, for an AC-3 stream after a detected bit rate has served its read, for byte counts above 4 GiB, and for two differently timed streams while their cursors move.

The checks in this file build a small movie, call `movie.Audio`, and compare the returned `Unit` values, each of which carries a time. That covers only the times that come with a read. `CAVIFileParser` also has `EntryTime`, which takes a stream, an index position and the number of bytes before that entry, and promises the milliseconds at which the readers would stamp it. None of the present expectations calls it, so the promise that both agree is not tested here.

The need comes from there being two ways to ask the same question. A read takes its position and byte count from the stream's own state, while `EntryTime` gets both as arguments. The arithmetic behind them is probably shared, but a later change could alter one path and leave the other alone. The rows already hold the right answers in `row.second` and `row.third`, so the cheapest reliable check is to compare `EntryTime` with those same fields instead of writing a second table that could drift from the first.

I want a small helper, `EntryTimes`, that takes one byte count per entry and returns a vector of times, with the entry number following from the order. I considered computing the byte counts from `CoreFile::Index`, but then the expected input would depend on the parser's own record of chunk sizes. Literal counts such as 0, 1000 and 4000 keep the test's arithmetic independent, and a reader can check them against the chunk sizes by hand. Comparing whole vectors also shows every time of a stream in one failure message.

In the row loop the new expectation is `Times{0, row.second, row.third}`. For a row whose format gives 24000 B/s and is timed by bytes, that means 0, 41 and 166 ms, because 1000 bytes last 41 ms and 4000 bytes last 166 ms when rounded down. Today such a row passes as soon as the three reads are right, even if `EntryTime` answered 0 for everything. With the new expectation that answer fails, and the row number is printed as it is for the reads.

The AC-3 case deserves its own check because the two answers differ there on purpose. The second chunk of stream 0 is stamped 125 ms, since a detected rate serves that one read, and the third goes back to 83 ms. Once the detected rate is used up, `EntryTime` should tell 0, 41 and 83 ms, with 41 and not 125 for the second entry. I ask only after those reads, because the declaration does not say what the answer should be while a detected rate is still waiting.

The large-file case pins down the width of the byte count. At 2000 B/s, 6442450942 bytes are 3221225471 ms. If `EntryTime` cut the count to 32 bits, it would work with 2147483646 bytes and answer 1073741823 ms, and the reads alone would still pass. The entries in between are useful too: 2147483648 bytes give 1073741824 ms, and 4294967295 bytes give 2147483647 ms after rounding down. They sit just past the signed 32-bit limit and exactly at the unsigned one.

The remaining gap is the cursor. `EntryTime` should depend on its arguments and not on how far the stream has been read, and one stream should not influence another. A new test therefore interleaves a stream timed by position, at 125 ms per chunk, with one timed by bytes at 24000 B/s. Before each of three rounds of reads it expects 0, 125, 250 for the first and 0, 41, 83 for the second, and then expects each read to carry the matching value. Using a single pair of vectors for both the entry times and the reads states the agreement directly.

All the existing expectations stay as they are, and the new ones stand beside them. No include is needed, because `std::vector` and `std::initializer_list` already arrive through the support headers. The comment at the top of the file should mention both sources of times, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,18 @@
-// The times of audio chunks.
+// The times of audio chunks, as reads stamp them and as EntryTime tells them.
 #include "tests/support/core_file.h"
 
 namespace {
+
+using Times = std::vector<uint32_t>;
+
+/// What EntryTime tells for the first entries of a stream, one for each count of bytes before it.
+Times EntryTimes(CoreFile& movie, int stream, std::initializer_list<uint64_t> bytesBefore) {
+  Times times;
+  for (const uint64_t bytes : bytesBefore) {
+    times.push_back(movie->EntryTime(stream, static_cast<uint32_t>(times.size()), bytes));
+  }
+  return times;
+}
 
 // Each row builds a stream of chunks of 1000, 3000 and 0 bytes. Times come either from bytes over
 // bytesPerSecond or from chunk positions times scale / rate. For example, tag 1 at 24000 B/s gives
@@ -32,6 +43,8 @@
     EXPECT_EQ((Units{movie.Audio(0), movie.Audio(0), movie.Audio(0)}),
               (Units{Unit(Bytes(1000), 0), Unit(Bytes(3000), row.second), Unit("", row.third)}))
         << "row " << &row - kRows;
+    // The index entries have the times that the reads gave.
+    EXPECT_EQ(EntryTimes(movie, 0, {0, 1000, 4000}), (Times{0, row.second, row.third})) << "row " << &row - kRows;
   }
 }
 
@@ -50,6 +63,24 @@
   // rate served one read.
   EXPECT_EQ((Units{movie.Audio(1), movie.Audio(0), movie.Audio(0)}),
             (Units{Unit(Bytes(1000), 41), Unit(Bytes(1000), 125), Unit(Bytes(1000), 83)}));
+  // With the detected rate used up, the entries have the times of the format, the second one too.
+  EXPECT_EQ(EntryTimes(movie, 0, {0, 1000, 2000}), (Times{0, 41, 83}));
+}
+
+TEST(AudioRead, EntryTimesStayWhileTheCursorsMove) {
+  AviBuilder builder;
+  // Stream 0 goes by positions, 1000 / 8 = 125 ms for each chunk, and stream 1 by bytes at 24000 B/s.
+  builder.Audio({.tag = 0xFF, .rate = 48000, .bytesPerSecond = 24000}, StreamHeader{.rate = 8, .sampleSize = 4});
+  builder.Audio({.bytesPerSecond = 24000});
+  for (unsigned i = 0; i < 6; ++i) builder.Chunk(i % 2, Bytes(1000));
+  CoreFile movie(builder.OldIndex().Build());
+  const Times byPosition{0, 125, 250}, byBytes{0, 41, 83};
+  for (unsigned chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_EQ(EntryTimes(movie, 0, {0, 1000, 2000}), byPosition) << "before chunk " << chunk;
+    EXPECT_EQ(EntryTimes(movie, 1, {0, 1000, 2000}), byBytes) << "before chunk " << chunk;
+    EXPECT_EQ(movie.Audio(0), Unit(Bytes(1000), byPosition[chunk]));
+    EXPECT_EQ(movie.Audio(1), Unit(Bytes(1000), byBytes[chunk]));
+  }
 }
 
 TEST(AudioRead, BytesBeyondFourGibibytesCount) {
@@ -62,6 +93,9 @@
   movie->SetStartTime(0xC0000000, nullptr, 1, AVI_TRACK_AUDIO, 0);  // byte 6442450944, in the fifth chunk
   // "z" follows 2000 bytes later, one second more: 3221226471 ms.
   EXPECT_EQ((Units{movie.Audio(0), movie.Audio(0)}), (Units{Unit(Bytes(2000), 3221225471), Unit("z", 3221226471)}));
+  // All six entries, at half a millisecond for each byte before them, rounded down.
+  EXPECT_EQ(EntryTimes(movie, 0, {0, 1, 2147483648, 4294967295, 6442450942, 6442452942}),
+            (Times{0, 0, 1073741824, 2147483647, 3221225471, 3221226471}));
 }
 
 }  // namespace
